When the three-star list is sorted by 1日多空, 3日多空 or 5日多空, a stock whose cell shows dashes is ranked as if its share were exactly zero. Such rows land between the net buyers and the net sellers and split the list in two, in either direction. Make a row that shows dashes in one of these three columns sort after the rows that show a percentage there, ascending and descending alike. A one-day net buy of zero shows 0.00% and must keep its rank. The texts and colours of the cells stay as they are.

The cell and the sort key start from the same two helpers, `OneDayRatio` and `PeriodRatio`, but they disagree about what a missing figure is. Both helpers return a bare `double`, and both return 0 when the money flow is the `kInvalidDouble` sentinel or the divisor is unusable. `CreateDataCache` then works out separately whether to show dashes. `GetSortValue` has no such step and takes the 0 at face value.

The sort does have a guard: the `number` lambda marks a key as not valid when the value equals `kInvalidDouble`. That works for a field read straight from the quote, such as `dChangePercent`. It cannot work for the three ratio columns, because the helpers have already turned the sentinel into 0 by the time `number` sees it. The guard therefore never catches a missing money flow there, and the key of such a row counts as a valid zero.

Take three traded stocks in the one-day column. A has a net buy of 100 against a turnover of 1000, B has no net buy, and C has a net of -50 against 1000. The keys today are 0.1, 0 and -0.05, all valid, so the ascending order is C, B, A and the descending order is A, B, C. B shows `---` in the middle of the list both times. With the new lines B's key is not valid, so the orders become C, A, B and A, C, B.

The root cause is that one number has to carry two facts: the ratio, and whether there is a ratio at all. I make the helpers return both in a small struct, `FlowFigure`, with `ratio` and `present`. The cell shows dashes when `present` is false, and the sort key is valid only when `present` is true. The decision is then made once, beside the formula, and the two readers cannot drift apart again.

A cheaper way would be to repeat the cell's conditions inside `GetSortValue`. That leaves two copies of a rule which already differs between the one-day and the period columns. Another way would be to return `kInvalidDouble` from the helpers and let `number` catch it. The cell multiplies the ratio by 100, though, so it would have to test for the sentinel first, and the near-zero rule of the period columns would still need a place of its own. Keys that are not valid also still keep a plain ratio as their value if the helpers do not return the sentinel.

The one-day rule moves over unchanged. A missing net buy, a missing turnover or a turnover near zero gives no figure, and anything else does. A net buy of exactly 0 against a turnover of 1000 therefore stays a figure: it shows 0.00%, and its key is a valid 0 that ranks between the buyers and the sellers. That is where a real zero belongs, so this case must not be swept to the end along with the missing ones.

The period columns follow a different rule, and I keep it. Today their cell shows dashes whenever the percentage is within 0.000001 of zero, which covers missing figures and a true balance alike. With a period net of -100 and a net of 100 today, the sum is 0 and the cell reads `---`, while the present key is a valid 0. Under the new lines the cell still reads `---` and the key is not valid. Showing 0.00% for a balance would now be possible, but it would change a text that the present comment describes as intended, and the request is about order only. The test stays on the percentage, not on the fraction, so the threshold for dashes does not move.

One oddity stays. `PeriodRatio` adds `dAmount` to the divisor without checking it for the sentinel, so a missing turnover inflates the divisor instead of removing the figure. Correcting that would alter displayed percentages, so I leave it out. The cell and the key at least agree on such a row, because both use the same result.

The missing last price stays outside the struct. The cell asks `NoLastPrice` directly, and `GetSortValue` already folds that test into `ranked` together with the suspended status. If the helpers tested the price as well, the key of an untraded stock would lose the ratio it carries today for no gain. A suspended stock that has a last price can still show a percentage and sort last; that comes from `ranked`, and I do not touch it.

Both readers need to go from a column id to the right helper, so I add `MoneyFlowFigure` for that. `PeriodFigure` still treats any id other than `kThreeDays` as the five-day set, so `MoneyFlowFigure` may only be asked for the three money-flow ids, and its comment says so. In `CreateDataCache` the three columns then share one branch, which makes the `ratio` lambda unnecessary. The comment on the column ids gains a remark that a further money-flow column has to be handled in `MoneyFlowFigure` too.

Nothing has to change outside these functions. The grid sort places keys that are not valid after all the others, and it keeps their previous relative order in both directions, so several dashed rows stay in a stable sequence at the end. `SetData` and `UpdateRows` take the same arguments as before, and the page that calls them needs no adjustment.

A test should pin the key's validity for each column, since that is what changes. For one day, it should cover a missing net buy, a missing turnover, a zero turnover and a true zero net buy, with only the last one valid. For three and five days, it should cover a missing period, a balanced sum and an ordinary case. A period net of 300, a net of 100 today, amounts of 4000 and a turnover of 1000 must still give a valid 0.08 and the text 8.00%. A sort of A, B and C in both directions then confirms that the dashed row ends up last each time.

@@ -1,9 +1,11 @@
 /*
  * Lists picked stocks and works out their money-flow percentages from live quotes. SetData lays
  * down columns and rows; the column ids it stores then steer both CreateDataCache, which makes the
- * cell, and GetSortValue, which makes the sort key. Both use the same ratio helpers, so shown and
- * sorted figures share one formula. On a quote answer the listeners run before the base refresh
- * and may change the rows through UpdateRows, which also trims the cells cached by row index.
+ * cell, and GetSortValue, which makes the sort key. Both use the same money-flow helpers, so shown
+ * and sorted figures share one formula and one rule for a missing figure: a row that shows dashes
+ * in a money-flow column sorts last by it. On a quote answer the listeners run before the base
+ * refresh and may change the rows through UpdateRows, which also trims the cells cached by row
+ * index.
  */
 #include "ui/grid_models/tool_pages/three_star_model.h"
 
@@ -23,7 +25,8 @@
 using data_center::structs::kInvalidDouble;
 
 // Ids, not positions: SetData, CreateDataCache and GetSortValue all match on them, so a new
-// computed column needs a branch in each.
+// computed column needs a branch in each. A new money-flow column must be handled in
+// MoneyFlowFigure as well.
 constexpr int kOneDay = 12;
 constexpr int kThreeDays = 13;
 constexpr int kFiveDays = 14;
@@ -32,29 +35,44 @@
 
 bool NearZero(double v) { return std::fabs(v) <= 0.000001; }
 
-// The main force's net buy of one day against the day's turnover; 0 without a net buy or a
-// turnover.
-double OneDayRatio(const GridModelHQBase::Quote& quote) {
+// One money-flow figure as both the cell and the sort key need it. When it is not present, the
+// cell shows dashes and the key is not valid, so the row sorts after those with a figure.
+struct FlowFigure {
+  double ratio = 0;
+  bool present = false;
+};
+
+// The main force's net buy of one day against the day's turnover; not present without a net buy
+// or a turnover. A net buy of 0 is a figure here (0.00%).
+FlowFigure OneDayFigure(const GridModelHQBase::Quote& quote) {
   const double net = quote.mfFlow.dFlowTotal;
-  if (net == kInvalidDouble || quote.dAmount == kInvalidDouble || NearZero(quote.dAmount)) return 0;
+  if (net == kInvalidDouble || quote.dAmount == kInvalidDouble || NearZero(quote.dAmount)) return {};
   // A signed fraction: a net of -50 against a turnover of 1000 gives -0.05, which CreateDataCache
   // shows as -5.00%.
-  return net / quote.dAmount;
+  return {net / quote.dAmount, true};
 }
 
 // The same over 3 (set 1) or 5 (set 2) days: the period's net buy and today's against the
-// period's eight order amounts and today's turnover.
-double PeriodRatio(const GridModelHQBase::Quote& quote, int column_id) {
+// period's eight order amounts and today's turnover. Unlike in the one-day column, a balance
+// (a percentage near 0) counts as not present.
+FlowFigure PeriodFigure(const GridModelHQBase::Quote& quote, int column_id) {
   // Any id but kThreeDays picks set 2, so pass only the two period columns.
   const HqFlowBlock& period = quote.mfPeriods[column_id == kThreeDays ? 1 : 2];
-  if (period.dFlowTotal == kInvalidDouble || quote.mfFlow.dFlowTotal == kInvalidDouble) return 0;
+  if (period.dFlowTotal == kInvalidDouble || quote.mfFlow.dFlowTotal == kInvalidDouble) return {};
   // Today's turnover joins the period's amounts just as today's net joins the period's net. A
   // period net of 300, today's 100, amounts adding up to 4000 and a turnover of 1000 give 400 /
   // 5000 = 0.08, or 8.00%.
   double divisor = quote.dAmount;
   for (double amount : period.dFlow) divisor += amount;
-  if (divisor == 0) return 0;
-  return (period.dFlowTotal + quote.mfFlow.dFlowTotal) / divisor;
+  if (divisor == 0) return {};
+  const double ratio = (period.dFlowTotal + quote.mfFlow.dFlowTotal) / divisor;
+  return {ratio, !NearZero(ratio * 100)};
+}
+
+// The figure of one of the three money-flow columns; pass no other id. The last price is not
+// looked at: the callers test it themselves.
+FlowFigure MoneyFlowFigure(const GridModelHQBase::Quote& quote, int column_id) {
+  return column_id == kOneDay ? OneDayFigure(quote) : PeriodFigure(quote, column_id);
 }
 
 GridColumnDef Retitled(int id, const wchar_t* title) {
@@ -140,25 +158,17 @@
                                                        const Finance& finance, const CodeInfo& info, int column_id) {
   // Columns without a branch below return the base cell untouched.
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, column_id);
-  auto ratio = [&cell](bool none, double percent) {
-    if (none) {
+  if (column_id == kOneDay || column_id == kThreeDays || column_id == kFiveDays) {
+    // GetSortValue flags the key by the same figure, so rows with dashes here sort last.
+    const FlowFigure figure = MoneyFlowFigure(quote, column_id);
+    if (grid_models::NoLastPrice(quote) || !figure.present) {
       cell.text = L"---";
       cell.textColor = hq_colors::kDim;
-      return;
-    }
-    cell.text = grid_models::FixedText(L"%.2f%%", percent);
-    cell.textColor = grid_models::SignColour(percent, hq_colors::kDim);
-  };
-  if (column_id == kOneDay) {
-    // A net buy of 0 is a figure here (0.00%); only a missing one or no turnover is not.
-    const bool none = grid_models::NoLastPrice(quote) || quote.mfFlow.dFlowTotal == kInvalidDouble ||
-                      quote.dAmount == kInvalidDouble || NearZero(quote.dAmount);
-    ratio(none, OneDayRatio(quote) * 100);
-  } else if (column_id == kThreeDays || column_id == kFiveDays) {
-    const double percent = PeriodRatio(quote, column_id) * 100;
-    // PeriodRatio gives 0 both for missing figures and for a true balance, so zero shows as dashes
-    // here, unlike in the one-day column.
-    ratio(grid_models::NoLastPrice(quote) || NearZero(percent), percent);
+    } else {
+      const double percent = figure.ratio * 100;
+      cell.text = grid_models::FixedText(L"%.2f%%", percent);
+      cell.textColor = grid_models::SignColour(percent, hq_colors::kDim);
+    }
   } else if (column_id == kIndustry) {
     const std::string name = GetStockSecondIndustryName(row.shtMarket, row.sCode);
     cell.text = name.empty() ? L"---" : AnsiToWide(name);
@@ -180,14 +190,19 @@
   // Without a trade today or while suspended no figure ranks the row.
   const bool ranked = quote.depth.shtTradeStatus != 9 && !grid_models::NoLastPrice(quote);
   // An unranked stock or a missing figure keeps its value but has its key flagged as not valid.
+  // The money-flow columns do without this helper: their ratio is 0 when the figure is missing,
+  // not the sentinel tested here.
   auto number = [ranked](double v) { return GridSortKey::Double(v, ranked && v != kInvalidDouble); };
   switch (column_id) {
     case 2: return number(quote.dChangePercent);
     case 3: return number(quote.dNowPrice);
     case 16: return number(quote.depth.dTurnoverRate);
-    case kOneDay: return number(OneDayRatio(quote));
+    case kOneDay:
     case kThreeDays:
-    case kFiveDays: return number(PeriodRatio(quote, column_id));
+    case kFiveDays: {
+      const FlowFigure figure = MoneyFlowFigure(quote, column_id);
+      return GridSortKey::Double(figure.ratio, ranked && figure.present);
+    }
     case kIndustry: {
       std::string name = GetStockSecondIndustryName(record.shtMarket, record.sCode);
       // Taken before the move below, which may leave the string empty.
